When a restore fails on a damaged archive, the message tells the user to restore from another copy of the volumes, but the damaged-archive test stops at the error and the empty target folder. For each kind of damage, it should also show that an intact copy of the same archive then restores completely into the same target folder, so that the advice is known to work.

For each case, the loop harms the volumes, calls DecompressArchive, compares the HRESULT and part of the text, and requires the target folder to be empty. It ends there. The text in kUseAnotherCopy sends the user to another set of volumes, yet nothing in the loop follows that advice. There is a second gap: the only things known about the archive before damage.harm runs are that CompressArchive returned 1 and that it has five files. If compression produced an unsound archive, a case that expects the damage message could pass even though its own harm was not the cause.

One more restore per case closes both gaps. I copy the volumes folder to zapas under the fixture's root before the harm, and once the target is confirmed empty I restore from that copy. Writing the original bytes back over the harmed volumes would also work, but it would repair the set instead of using another one, which is what the message recommends. ArchiveParams already has a volumesFolder, so a second set needs only a different folder in the parameters. A separate test with one kind of damage would be shorter, but it would not show that every case starts from a sound archive.

The order matters. The copy has to come before damage.harm, otherwise it would carry the damage too. The emptiness check has to stay ahead of the second restore, because that restore fills the target on purpose. I keep the target and the remaining values of DecompressParams. Overwriting is off by default in ArchiveParams, and the fixture probably leaves it off, so a leftover file would also get in the way of the second restore. The fixture's folder strings end in a slash, so I give the copy's path one as well, in case the library joins folder and name directly.

Take a harm that deletes Volume(4), the trailer. At present the iteration sees the expected error and an empty target, and is finished. With the extra step, zapas still holds all five files, the restore from it has to return without an error, and baza.bak and dane/opis.txt in the target have to equal the files in the source folder. If a harm adds another file to the source folder, the result is the same, because the copy is older than that file and only the two named files are compared.

A failure of the second restore should name its cause without ending the loop, so the helper catches qx::base::Error, reports its text and returns before it compares anything. The comparison covers whole contents, since a restore that merely returns could still have written wrong bytes. The existing checks on the code, the text and the empty target keep their place and meaning. The cost is one small folder copy and one more restore per case, which I consider acceptable for archives of a few sectors per volume.

@@ -56,6 +56,23 @@
 
 // The damaged archive's advice: what the user can do here, since no program repairs an archive.
 const std::string kUseAnotherCopy = "Należy odtworzyć dane z innej kopii archiwum (innego kompletu woluminów).";
+
+// Follows that advice: restores "kopia" from another set of volumes into the target the failed
+// restore was given, and compares the files MakeArchive packed with their sources.
+void ExpectRestoredFrom(const fs::path& volumes, const ArchiveFolder& folder)
+{
+    ArchiveParams params = folder.DecompressParams();
+    // The empty last part ends the path in a slash, like the fixture's own folders.
+    params.volumesFolder = (volumes / "").string();
+    try {
+        DecompressArchive(params);
+    } catch (const qx::base::Error& error) {
+        ADD_FAILURE() << "the other copy was not restored: " << error.what();
+        return;
+    }
+    for (const char* name : {"baza.bak", "dane/opis.txt"})
+        EXPECT_EQ(ReadFile(folder.Target() + name), ReadFile(folder.Source() + name)) << name;
+}
 
 struct Damage {
     const char* what;
@@ -121,6 +138,9 @@
         // The cases address volumes by number and take Volume(4) for the trailer. With another
         // count they would harm the wrong file, so the test stops here.
         ASSERT_EQ(folder.VolumeFiles().size(), 5u);
+        // The other copy is taken while the archive is still whole.
+        const fs::path otherCopy = folder.Root() / "zapas";
+        fs::copy(folder.Volumes(), otherCopy);
         damage.harm(folder);
         try {
             DecompressArchive(folder.DecompressParams());
@@ -132,6 +152,9 @@
         // Checked after the error, so a file restored before the damage was met must be gone as
         // well.
         EXPECT_TRUE(FilesBelow(folder.Target()).empty());
+        // Comes last, since it fills the target. It also shows that the archive was sound before
+        // the harm, so the error above came from the harm alone.
+        ExpectRestoredFrom(otherCopy, folder);
     }
 }
 
